The program logs through LOG_INFO, LOG_WARN and LOG_ERROR, but the record tests call CLog::Log directly with a made-up source name and line number. A wrong line, a lost "warning: " or "error: " lead, or a macro that logs at the wrong level would therefore go unnoticed here. Please cover what the macros put on disk: level, source, function, line and text. The tests should also show that thresholds 3 to 5 silence all three macros, and that warnings and errors logged while the file is in use arrive later unchanged. Existing checks must stay.

The record tests drive the log through pLog->Log and supply by hand what a real call site gets from a macro. The first fallback call, for example, passes L".\\Test" as the source and 5 as the line. That suits the record layout, but the program's call sites use LOG_INFO, LOG_WARN and LOG_ERROR. Those macros fill in the level, the source name, the line and, for the last two, the words that lead the text.

A mistake in the macros could therefore reach support logs while these tests stay green. If LOG_ERROR passed LOGLEVEL_ERROR instead of LOGLEVEL_INFO, each direct pLog->Log call would still behave the same. The log would then keep writing errors for a client that set its LogLevel to 3 or 4 to silence it, which the comments in log/Log.h rule out.

The first addition is a test that logs four records through the three macros on four consecutive lines. It captures __LINE__ + 1 just before the first call, so the expected line of record i is nFirstLine plus i. Each call has to stay on one physical line, because the value of __LINE__ in a call that spans lines can depend on the compiler. A comment in the test states that the calls are consecutive.

For a concrete input, take LOG_WARN(L"Test::Macros", L"retry %d", 2). It becomes a Log call at level 2 with the joined format L"%sretry %d" and the arguments L"warning: " and 2. The record must read [INFO] as its level and "warning: retry 2" as its message. A direct call with L"retry %d" and 2 gives only "retry 2", so a test written that way says nothing about the lead.

The call with no arguments, LOG_INFO(L"Test::Macros", L"plain"), belongs in the same test. The macros rely on ##__VA_ARGS__ to swallow the comma when nothing follows the format, and a call without arguments is the one that exercises it. The calls with arguments mix strings and numbers, so a prefix that shifted the argument list would garble the text.

For the source field I compare with Narrow(LogSourceName(__FILE__)) and not with a literal name. Some compiler settings change the spelling of __FILE__, including its case, and a test should not depend on that. On its own this comparison could hide a fault in LogSourceName, so I also give that function a fixed path: "C:\\src\\Sample.cpp" must become ".\\Sample", which is the form that the header documents.

LOG_AT takes any severity, so a second test runs it from LOGLEVEL_TRACE to LOGLEVEL_FATAL. Severities 0 to 2 leave the text alone, severity 3 puts "warning: " in front, and severities 4 and 5 put "error: " in front. Severity 5 matters because the header promises the error lead for LOGLEVEL_ERROR and above, and neither LOG_WARN nor LOG_ERROR ever passes FATAL. The expected texts are whole messages, so a stray lead on severity 2 fails as clearly as a missing one on severity 3.

The threshold needs its own case, because the severity in the text and the level of the record are deliberately different. For each threshold from 3 to 5 the test calls all three macros with the text "silenced" and then logs one direct record at exactly that threshold. Only the direct records may appear, as "level 3", "level 4" and "level 5". They also prove that the log was open and writing, so the absence of the others cannot come from a log that wrote nothing at all.

The same test then returns the threshold to LOGLEVEL_INFO and calls the macros again. Now "through", "warning: through" and "error: through" must follow. With LOG_ERROR wrongly at level 4, "error: silenced" would show up at thresholds 3 and 4, and the count of six records would fail. An alternative is to assert that no log file exists after the silenced calls, but that would tie the test to when the file gets created, which is a separate question.

The existing comment above InitKeepsSettingsForNullPathAndNegativeLevel says that the thresholds themselves are checked through config.ini in InitLogTest. With a threshold test sitting right above it, that would mislead a reader. I narrow it to the thresholds that config.ini sets, so that it still points to InitLogTest for the configuration side.

Warnings are also likely to be written while a scanner holds the log, so a record that has to wait should keep its lead and its line. The present test for a file in use opens the file without sharing through a local lambda called HoldLog. I need the same hold in a second test, and copying the CreateFileW call would leave two versions to keep in step. It becomes a member function of the fixture with the same name and the same arguments, so existing calls to HoldLog() keep their form.

HoldLog uses OPEN_EXISTING, so the file has to be there before it is held. The new test therefore logs "before" first, just as the existing one does. It then logs a warning and an error under the hold, releases the handle and logs "after". The expected file has five records: "before", the note from CLog::WriteToFile, "warning: waited 1", "error: waited 2" and "after". The two waiting records must carry the line numbers of their own macro calls, not that of the call that finally got through.

I keep that case to two short waiting records on purpose. The buffer for waiting records is bounded, and the two short ones should be far from its limit. The exact wording of the note is not what this test is about, so I check only its function name, which is enough to show that the note sits between "before" and the delayed records.

I considered switching the existing pLog->Log calls to the macros and decided against it. Those calls choose their own line and source, and that lets them check values a macro could never produce, such as line 5 from a source called .\Test. Keeping them and putting the macro cases beside them leaves each present check as strict as it is. The comment at the top of the file should mention the macros too, since it tells a reader what is covered.

@@ -1,5 +1,5 @@
-// What one record looks like on disk, which records pass the threshold, and
-// records from several threads at once.
+// What one record looks like on disk, which records pass the threshold, what
+// the LOG_ macros write, and records from several threads at once.
 #include "log/Log.h"
 #include "tests/log/LogTestUtil.h"
 #include "tools/logdecode/LogDecode.h"
@@ -18,6 +18,14 @@
         m_strLog = m_dir.File(L"Upgrade.log");
         // A TRACE threshold lets every level through, so each test sees all the records it writes.
         ASSERT_EQ(CLog::GetInstance()->Init(m_strLog.c_str(), LOGLEVEL_TRACE, 10), 0);
+    }
+
+    // Opening the file with no sharing makes CLog's own attempts to open it fail while the handle
+    // is held. The file must exist already.
+    CKernelHandle HoldLog() const
+    {
+        return CKernelHandle(CreateFileW(m_strLog.c_str(), GENERIC_READ, 0 /* no sharing */, NULL, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, NULL));
     }
 
     CTempDir m_dir;
@@ -97,6 +105,43 @@
     EXPECT_EQ(records[8].strLine, "1000");
 }
 
+// The program's call sites use the macros, which fill in the level, the source and the line.
+TEST_F(LogRecordTest, MacrosNameTheirCallSite)
+{
+    // The four calls stand on consecutive lines, so record i comes from line nFirstLine + i.
+    const int nFirstLine = __LINE__ + 1;
+    LOG_INFO(L"Test::Macros", L"plain");
+    LOG_INFO(L"Test::Macros", L"order %s size %d", L"abc", 7);
+    LOG_WARN(L"Test::Macros", L"retry %d", 2);
+    LOG_ERROR(L"Test::Macros", L"%s lost", L"upgrade");
+
+    const char* const kMessages[] = {"plain", "order abc size 7", "warning: retry 2", "error: upgrade lost"};
+    const std::vector<LogRecord> records = ReadRecords(m_strLog);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Warnings and errors are INFO records too; only their text tells them apart.
+        EXPECT_EQ(records[i].strLevel, "[INFO]") << "record " << i;
+        EXPECT_EQ(records[i].strSource, Narrow(LogSourceName(__FILE__)));
+        EXPECT_EQ(records[i].strFunction, "Test::Macros");
+        EXPECT_EQ(records[i].strLine, std::to_string(nFirstLine + static_cast<int>(i)));
+        EXPECT_EQ(records[i].strMessage, kMessages[i]);
+    }
+    EXPECT_EQ(std::wstring(LogSourceName("C:\\src\\Sample.cpp")), L".\\Sample");
+}
+
+TEST_F(LogRecordTest, SeverityLeadsTheText)
+{
+    for (int nSeverity = LOGLEVEL_TRACE; nSeverity <= LOGLEVEL_FATAL; ++nSeverity)
+        LOG_AT(nSeverity, L"Test::Severity", L"severity %d", nSeverity);
+
+    const char* const kMessages[] = {"severity 0",          "severity 1",        "severity 2",
+                                     "warning: severity 3", "error: severity 4", "error: severity 5"};
+    const std::vector<LogRecord> records = ReadRecords(m_strLog);
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].strMessage, kMessages[i]);
+}
+
 TEST_F(LogRecordTest, InvalidParametersWriteTheFallbackRecord)
 {
     CLog* pLog = CLog::GetInstance();
@@ -164,7 +209,31 @@
     EXPECT_EQ(records[0].strMessage, "\xD6\xD0\xCE\xC4|?|ok");
 }
 
-// The thresholds themselves are checked through config.ini in InitLogTest.
+// A threshold above INFO silences LOG_WARN and LOG_ERROR as well, whatever severity leads their text.
+TEST_F(LogRecordTest, ThresholdAboveInfoSilencesTheMacros)
+{
+    CLog* pLog = CLog::GetInstance();
+    for (int nLevel = LOGLEVEL_WARN; nLevel <= LOGLEVEL_FATAL; ++nLevel) {
+        ASSERT_EQ(pLog->Init(m_strLog.c_str(), nLevel, 10), 0);
+        LOG_INFO(L"Test::Threshold", L"silenced");
+        LOG_WARN(L"Test::Threshold", L"silenced");
+        LOG_ERROR(L"Test::Threshold", L"silenced");
+        // A record at the threshold itself passes, which shows that the log is writing.
+        pLog->Log(nLevel, L".\\Test", nLevel, L"Test::Threshold", L"level %d", nLevel);
+    }
+    ASSERT_EQ(pLog->Init(m_strLog.c_str(), LOGLEVEL_INFO, 10), 0);
+    LOG_INFO(L"Test::Threshold", L"through");
+    LOG_WARN(L"Test::Threshold", L"through");
+    LOG_ERROR(L"Test::Threshold", L"through");
+
+    const char* const kMessages[] = {"level 3", "level 4", "level 5", "through", "warning: through", "error: through"};
+    const std::vector<LogRecord> records = ReadRecords(m_strLog);
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].strMessage, kMessages[i]);
+}
+
+// The thresholds that config.ini sets are checked in InitLogTest.
 TEST_F(LogRecordTest, InitKeepsSettingsForNullPathAndNegativeLevel)
 {
     CLog* pLog = CLog::GetInstance();
@@ -207,12 +276,6 @@
 TEST_F(LogRecordTest, RecordsThatMeetTheFileInUseFollowLaterWithANote)
 {
     CLog* pLog = CLog::GetInstance();
-    // Opening the file with no sharing makes CLog's own attempts to open it fail while the handle
-    // is held.
-    auto HoldLog = [this] {
-        return CKernelHandle(CreateFileW(m_strLog.c_str(), GENERIC_READ, 0 /* no sharing */, NULL, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, NULL));
-    };
     pLog->Log(LOGLEVEL_INFO, L".\\Test", 1, L"Test::InUse", L"before");
     {
         const CKernelHandle hold = HoldLog();
@@ -267,6 +330,31 @@
     EXPECT_EQ(records.back().strMessage, "after the long hold");
 }
 
+TEST_F(LogRecordTest, MacroRecordsThatWaitKeepTheirLineAndSeverity)
+{
+    LOG_INFO(L"Test::InUse", L"before");
+    int nWarnLine = 0;
+    {
+        const CKernelHandle hold = HoldLog();
+        ASSERT_TRUE(hold.IsValid());
+        nWarnLine = __LINE__ + 1;
+        LOG_WARN(L"Test::InUse", L"waited %d", 1);
+        LOG_ERROR(L"Test::InUse", L"waited %d", 2);
+    }
+    LOG_INFO(L"Test::InUse", L"after");
+
+    const std::vector<LogRecord> records = ReadRecords(m_strLog);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].strMessage, "before");
+    // The note about the waiting records comes first, then the records as their call sites made them.
+    EXPECT_EQ(records[1].strFunction, "CLog::WriteToFile");
+    EXPECT_EQ(records[2].strMessage, "warning: waited 1");
+    EXPECT_EQ(records[2].strLine, std::to_string(nWarnLine));
+    EXPECT_EQ(records[3].strMessage, "error: waited 2");
+    EXPECT_EQ(records[3].strLine, std::to_string(nWarnLine + 1));
+    EXPECT_EQ(records[4].strMessage, "after");
+}
+
 TEST_F(LogRecordTest, ConcurrentRecordsStayIntact)
 {
     const int kThreads = 6;
